The test helper that finds where clicks begin in the wheel click stream misses a click cut off by the end of the samples it reads, and reports that click's samples as broken silence. It should find such a click once any non-silent part is read, so tests can use windows that end mid-click.

The loop in `clicksWithin` walks over `stream` and accepts a click at `at` only if `at + sound.size() <= count`, so the whole sound has to fit into what was read. A click that starts closer to the end than that falls into the `else` branch. There every sample is expected to be 0, so each non-zero sample of a correct click becomes a failure and its start never reaches `begins`. The stream is right in this case and the helper is wrong.

I want to compare only as much of the sound as still fits, which is the smaller of `sound.size()` and `count - at`. That alone is not enough. The sound begins with a 0, so a single silent sample at the end of the window would match the first sample of a click and add a false start. A match therefore also needs a non-zero sample in the compared part. Reading further until the click is complete would be the other way, but it would consume samples that the caller did not ask for and shift the positions in the next window.

Take two queued clicks and a window of 1821 samples. The second click starts at 1470, and 1470 plus 352 is 1822, one more than `count`. The present condition rejects it, so the result is {0} along with failed silence checks. With the shorter comparison, 351 samples match, some of them are non-zero, and the result is {0, 1470}. For a window that ends in silence, the compared part either differs from the stream or is all zeros, so nothing is added and the silence check still runs on those samples.

The new test should pin down exactly that window. Cutting off only the last sample is deliberate: that sample is silent, so the next window starts with silence and must contain no click, which also shows that the cut click is not counted twice. One limit remains: if only leading zeros of a click fit, they cannot be told from silence, and a comment should say so.

@@ -42,9 +42,12 @@
     for (std::size_t at = 0; at < count; at += piece) click.read(std::span(stream).subspan(at, std::min(piece, count - at)));
     std::vector<std::size_t> begins;
     for (std::size_t at = 0; at < count;) {
-        if (at + sound.size() <= count && std::equal(sound.begin(), sound.end(), stream.begin() + static_cast<std::ptrdiff_t>(at))) {
+        // The end may cut a click off. If only silent samples of it are left, it counts as silence.
+        const auto part = std::span(sound).first(std::min(sound.size(), count - at));
+        const bool isSilent = std::all_of(part.begin(), part.end(), [](std::int16_t sample) { return sample == 0; });
+        if (!isSilent && std::equal(part.begin(), part.end(), stream.begin() + static_cast<std::ptrdiff_t>(at))) {
             begins.push_back(at);
-            at += sound.size();
+            at += part.size();
         } else {
             EXPECT_EQ(stream[at], 0) << at;
             ++at;
@@ -73,6 +76,16 @@
     EXPECT_EQ(clicksWithin(click, 44100, 1), Begins{});
 }
 
+TEST(WheelClick, AClickMayReachBeyondTheSamplesRead) {
+    using Begins = std::vector<std::size_t>;
+    WheelClick click;
+    click.add();
+    click.add();
+    // The second click begins at 1470 and lacks only the last of its 352 samples, a silent one.
+    EXPECT_EQ(clicksWithin(click, 1470 + 351, 100), (Begins{0, 1470}));
+    EXPECT_EQ(clicksWithin(click, 5000, 100), Begins{}) << "its rest is no new click";
+}
+
 TEST(WheelClick, IsHeardAtMost30TimesASecond) {
     WheelClick click;
     EXPECT_TRUE(click.isHeardAt(10));
